In the structure tree, copying takes the text of the current item alone, so quoting a group of headers or a list of attachments means copying it item by item. Ctrl+Shift+C in the tree should copy the current item together with everything under it, one line per item and indented by level, whether its branches are open or closed. Ctrl+C should stay as it is.

The constructor of CLeftView connects itemActivated to the attachment signal and then sets the style sheet; it adds no copy handling of its own. What the tree has is the copy key inherited from QAbstractItemView, which puts the display text of the current index on the clipboard. For a leaf that is enough. For an item with children it gives only the title, and the title is usually the least useful part of the branch.

I leave Ctrl+C alone, because people who copy a single value rely on it, and put the branch copy on Ctrl+Shift+C. The header declares no key handler, and a QShortcut owned by the view can be set up entirely in the constructor, so the class interface stays the same. Its context has to be Qt::WidgetShortcut. With the default window context the key would also fire while another pane has focus, and it would replace the clipboard with tree text the user did not ask for. Whether the main window already assigns Ctrl+Shift+C still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The text comes from a small recursive function, AppendBranch, which walks the items rather than the visible rows, so a closed branch is copied in full. Recursion is adequate here because a message structure is probably only a few levels deep. Each level below the copied item adds one tab, counted from that item and not from the top of the tree, so a deeply placed group does not start with useless indentation. Take a group "Headers" with the children "From" and "To", where "From" has a child "a b". Today Ctrl+C on the group gives "Headers", and Ctrl+Shift+C does nothing in the tree. With the shortcut, the clipboard gets "Headers", then "From" after one tab, "a b" after two tabs, and "To" after one tab, each on its own line.

Three details need care. The line feed goes before every item except the first, so a leaf such as "To" yields exactly "To" with no trailing line end, the same as Ctrl+C. An item text that itself contains a carriage return or line feed would break the layout, so each of those characters becomes a space in the copy; the item in the tree is not touched, because text(0) returns a separate QString. If there is no current item, the handler returns before it reaches the clipboard, and whatever was there stays.

A test should give the tree focus, make a closed group current, send Ctrl+Shift+C and compare the whole clipboard string, tabs included. It should also cover a leaf, a text with an embedded line feed, and a tree without a current item. One more check worth having is that Ctrl+C on the same group still gives only its title. The extra includes are QClipboard, QGuiApplication and QShortcut, all from Qt, which the file already uses.

@@ -1,6 +1,9 @@
 #include "viewer/qt/left_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "viewer/tree_builder.h"
 
@@ -40,6 +43,22 @@
     }
 };
 
+// Appends the text of `item` and of everything under it, open or closed: a line per item, with
+// a tab per level below the first. A line end within a text becomes a space.
+void AppendBranch(const QTreeWidgetItem* item, int depth, QString& out) {
+    if (depth > 0) {
+        out += QLatin1Char('\n');
+        out += QString(depth, QLatin1Char('\t'));
+    }
+    QString text = item->text(0);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out += text;
+    for (int i = 0; i < item->childCount(); ++i) {
+        AppendBranch(item->child(i), depth + 1, out);
+    }
+}
+
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
@@ -61,6 +80,19 @@
             emit attachmentActivated(index);
         }
     });
+    // Ctrl+C copies the current item alone; with Shift its whole branch is copied. Only while
+    // the tree has the focus, so that the key stays free for the other panes.
+    auto* copyBranch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyBranch->setContext(Qt::WidgetShortcut);
+    connect(copyBranch, &QShortcut::activated, this, [this]() {
+        const QTreeWidgetItem* item = currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        QString branch;
+        AppendBranch(item, 0, branch);
+        QGuiApplication::clipboard()->setText(branch);
+    });
     setStyleSheet(QString::fromLatin1(kBranchStyle));
     // Long values scroll sideways instead of being cut off.
     header()->setStretchLastSection(false);
